A table row whose position lacks one of its two '|', or whose name, aspect, settings or declared brain value contains one, shifts the later record fields, and gen_elements still writes the file. It should refuse such a row by name before writing anything, since the damage is otherwise silent.

The comment above Kind says that the strings go into the record unchanged and that a wrong number of '|' shifts every later field. That rule exists only as a comment. main loops over KINDS, builds a path and opens the file, and the failure shown after the open is a file that cannot be opened. A mistake made while adding a row therefore produces an .ele file that looks normal but has its values in the wrong fields.

The check belongs before the write loop, in a pass of its own over KINDS. If it ran inside that loop, a bad row late in the table would be found only after earlier files had been replaced. With a separate pass, elements/ stays untouched. I return status 1, which the comment above main already gives for a failure, and the message names the row by its file string. Counting the separators of the finished record would be shorter, but it misses errors that cancel out: a position that is one '|' short and a name with one too many give the right total. So I count per string.

The brain needs some care. A '|' in a comment or an ordinary statement does no harm, because the brain's text reaches the record only through the parameter table. Testing the result of parameter_table catches a declared value such as 0.5|1 without rejecting harmless text. The file string is not part of the record, so I leave it out of the test.

Take a position of "0.000|3.000", which has one '|'. Today the position fills only fields 5 and 6, the fixed run starts at field 7 instead of 8, and the file is still written. With the check, the count is 1 instead of 2, so the run stops with status 1 and no file is opened. The position "0.000|3.000|0.000" has two and passes as before. A test should pin down both cases, the pair of errors that cancel out, and a '|' inside a brain comment, which must still be accepted.

@@ -14,7 +14,8 @@
 // and writes the brain's lines below it. record() also reads the brain itself: its "var " and
 // "user" lines give the parameter table and the header signature, so those two fields follow from
 // the brain text and are not kept in the table. The strings go into the record unchanged, so
-// position must hold exactly two '|' and the other strings none, or every later field shifts.
+// position must hold exactly two '|', and the name, aspect, settings and declared values none, or
+// every later field shifts. main refuses a row that breaks this.
 struct Kind {
   const char* file;      // below elements/
   const char* name;      // element name
@@ -206,6 +207,20 @@
   return std::to_string(n) + items;
 }
 
+// The number of '|' in s.
+size_t bars(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) if (c == '|') ++n;
+  return n;
+}
+
+// Whether the strings of k keep every record field in its place. Only the parameter table carries
+// text of the brain into the record, so a '|' elsewhere in the brain does no harm.
+bool fields_in_place(const Kind& k) {
+  return bars(k.name) == 0 && bars(k.aspect) == 0 && bars(k.position) == 2 &&
+         bars(k.settings) == 0 && bars(parameter_table(lines_of(k.brain))) == 0;
+}
+
 std::string record(const Kind& k) {
   const std::vector<std::string> lines = lines_of(k.brain);
   // Fields are counted from 1 and have no names, so a value added or dropped here moves all that
@@ -226,6 +241,12 @@
 // first failure ends the run with status 1 and leaves the files written before it in place.
 int main(int argc, char** argv) {
   if (argc < 2) { fprintf(stderr, "usage: gen_elements ROOT\n"); return 2; }
+  // All rows are checked before the first file is opened, so a bad one leaves elements/ untouched.
+  for (const Kind& k : KINDS)
+    if (!fields_in_place(k)) {
+      fprintf(stderr, "gen_elements: wrong number of '|' in the row of %s\n", k.file);
+      return 1;
+    }
   for (const Kind& k : KINDS) {
     const std::string path = std::string(argv[1]) + "/elements/" + k.file;
     FILE* f = fopen(path.c_str(), "wb");
